UlxGetSendAck reads the one answer area that all global sends share. When two threads use UlxSend, the second send can clear or replace the first thread's answer before that thread fetches it. The first thread is then told ULX_SEND_ACK_CONTENT, yet gets length 0 or another send's bytes. A thread that has made a global send should get the answer of its own latest send, whatever other threads send meanwhile, and length 0 if that send failed, timed out or was answered without content. A thread that has made no global send should still read the shared area.

A global send takes two calls. SendAndWait blocks until an answer is in g_tAns and returns a result code, and the caller then fetches the bytes with UlxGetSendAck. Between these calls nothing protects the answer: SendAndWait gives hSendLock back just before it returns, and UlxGetSendAck only takes hLock for the moment of its own copy. Any other thread waiting to send can therefore start as soon as hSendLock is free.

The damage comes from the line that sets g_tAns.wLen to 0 when a new send starts. It is right for the new send, because it stops an old length from being reported as the new result. For the thread that has just been told its answer has content, it wipes that answer. If the second send is answered as well, the area holds the second answer, and the first thread reads bytes that were meant for someone else.

Take thread A, whose send brings an answer of 100 bytes, and thread B, which starts a send before A fetches. A calls UlxGetSendAck with a buffer of 40 bytes. Under the present lines wLen is already 0, so memcpy copies nothing and the function returns 0, although A's send returned ULX_SEND_ACK_CONTENT. If B has meanwhile received 12 bytes, A gets those 12 bytes and the return value 12.

A caller cannot defend itself well against this. Length 0 after ULX_SEND_ACK_CONTENT is at least suspicious, but a foreign answer of plausible length looks entirely valid. A lock around both calls would have to be shared by every user of UlxSend in the process. Since the two functions are public and meant to be used as a pair, the library itself should keep the pair together.

One way would be to hold hSendLock until the answer has been fetched. I reject it because nothing obliges a caller to fetch: someone who only needs the result code would block every later global send. Another way would be to return the bytes from UlxSend directly, but that changes a public signature declared in a header and does nothing for existing callers.

The identity that both calls already share is the calling thread. SendAndWait runs on the thread that sends, and the natural place to fetch is the same thread right afterwards. So I give each thread its own record of its last global send, fill it while hSendLock is still held, and let UlxGetSendAck prefer it. Neither signature changes, and the single answer area stays as the place where answers arrive.

The record must not simply embed a full buffer. ULX_MAX_MSG_LEN is 49152, and a thread_local array of that size would burden every thread in the process, including those that never send. I use a std::unique_ptr that starts empty and is allocated only when an answer with content arrives. The block grows to the longest answer the thread has had and is reused for shorter ones, so repeated sends do not allocate each time. It is released when the thread ends.

That allocation can fail, and the send has still succeeded at that point, so turning the result into ULX_SEND_FAILED would be wrong. Instead the record marks itself as not valid through bOwn, and UlxGetSendAck falls back to g_tAns. The caller then has exactly the exposure it has today, only in that rare case. Using new with std::nothrow keeps an exception from escaping through a function with C linkage.

The same fallback serves a thread that has never made a global send. The header describes UlxGetSendAck as copying the last answer of UlxSend, so a program may have one thread send and a second one, which sends nothing itself, read the answer. That keeps working because bOwn starts as FALSE. The visible difference is for a thread that has sent before and now wants to read another thread's newer answer: it gets its own. This is the intended outcome, but it has to be stated in the comment above the function.

The position of the copy matters. It has to come after dwWaitSeq is set to 0 and before hSendLock is given back. The existing comment says that answers are discarded from that point on, and a following send presumably has to take hSendLock before it touches the area. In that window nobody writes abyAck, so I can allocate and copy without holding hLock. An incoming answer is then not delayed by an allocation.

The end of SendAndWait also reads wLen in one hLock section and clears dwWaitSeq in a second one. If I took the length in the first and the bytes after the second, a further answer arriving between them could leave the length and the bytes disagreeing. I therefore read the length in the same section that ends the wait, and derive the result code from that value. Code, length and bytes then describe the same answer.

The timeout path needs care too. The present comment admits that an answer may be kept between the timeout and the clearing of dwWaitSeq, in which case wLen is not 0 although the result is ULX_SEND_TIMEOUT. Today UlxGetSendAck would return those bytes. I count the length only when the semaphore was really taken within kPostSendWaitMs, which is 1000 ms. After a timeout or a failed post the thread's record holds length 0, and the signal left behind is still drained by the next send.

For A and B, the new lines give A 40 copied bytes and the return value 100, whether B is still waiting, has timed out or has received its own 12 bytes. B gets 12. If A sends again and times out, A's next fetch returns 0, not the old 100, because Keep always resets dwLen first. A null pBuf still only asks for the length, and with an empty record nothing is copied, so memcpy never sees the null pointer of a record without a block.

A test should run two sending threads and hold the first between UlxSend and UlxGetSendAck until the second send has finished, then check length and bytes on both. It should repeat this with a second send that times out. Further cases are a long answer followed by a shorter one on the same thread, a timeout after an answer with content, and a fetch from a thread that never sent, which must still see the shared area. An allocation failure is harder to provoke and is probably best checked by reading.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "app/ulxapp.h"
 #include "app/ulxdispatch.h"
@@ -18,7 +20,8 @@
 // the blocking global send on top of it. The parameters travel in a TPostArgs to PostCore, which
 // copies content and alias into a new block and branches on the destination node, 0 meaning local.
 // SendAndWait numbers its message, posts it the same way and sleeps until SendAckStore keeps a
-// matching answer in the shared g_tAns. The caller then fetches the answer bytes with
+// matching answer in the shared g_tAns. Before the next send may start, it copies that answer into
+// t_tAnswer, the record of the sending thread, from which the caller then fetches the bytes with
 // UlxGetSendAck.
 const u32 kPostSendWaitMs = 1000;
 
@@ -53,6 +56,51 @@
 };
 TAnswerArea g_tAns;
 
+// The answer of the last global send made by one thread. It is taken out of g_tAns before another
+// send can start, so sends of other threads cannot clear or replace it before it is fetched.
+struct TThreadAnswer {
+    std::unique_ptr<u8[]> pAck; // grows to the longest answer the thread has had
+    u32 dwRoom = 0;
+    u32 dwLen = 0;
+    // FALSE until the thread's first global send, and after a send whose answer found no memory.
+    // UlxGetSendAck then reads g_tAns instead.
+    BOOL bOwn = FALSE;
+
+    // Length 0 records a send that failed, timed out or was answered without content.
+    void Keep(const u8 *pSrc, u32 dwSrcLen)
+    {
+        bOwn = FALSE;
+        dwLen = 0;
+        if (dwSrcLen > dwRoom) {
+            dwRoom = 0;
+            // The old bytes are not needed any more, so the old block is freed first.
+            pAck.reset();
+            pAck.reset(new (std::nothrow) u8[dwSrcLen]);
+            if (pAck == nullptr) {
+                return;
+            }
+            dwRoom = dwSrcLen;
+        }
+        if (dwSrcLen > 0) {
+            memcpy(pAck.get(), pSrc, dwSrcLen);
+        }
+        dwLen = dwSrcLen;
+        bOwn = TRUE;
+    }
+};
+// Empty in a thread that never sends; its block is freed when the thread ends.
+thread_local TThreadAnswer t_tAnswer;
+
+// Copies at most dwBufLen bytes and returns the full length. pAck may be null when dwLen is 0.
+u32 CopyAnswer(const u8 *pAck, u32 dwLen, void *pBuf, u32 dwBufLen)
+{
+    u32 dwCopy = dwLen < dwBufLen ? dwLen : dwBufLen;
+    if (pBuf != nullptr && dwCopy > 0) {
+        memcpy(pBuf, pAck, dwCopy);
+    }
+    return dwLen;
+}
+
 // Borrows the caller's content and alias pointers; they must stay valid until PostCore has copied
 // them into the block.
 struct TPostArgs {
@@ -243,29 +291,34 @@
     while (UlxOsSemTake(g_tAns.hAckSem, 0)) {
         // an answer that came after its sender gave up
     }
-    // Clears the previous result, so UlxGetSendAck reports length 0 if this send fails or times
-    // out.
+    // Clears the previous result in the shared area only. The thread that received it has its own
+    // copy in t_tAnswer.
     g_tAns.wLen = 0;
     UlxSemGive(g_tAns.hLock);
 
     int nPost = a.pAlias != nullptr ? PostAlias(a) : PostCore(a);
     int nRet = ULX_SEND_FAILED;
+    BOOL bAnswered = FALSE;
     if (nPost == 0) {
         // The wait begins only after a successful post; an answer that came in meanwhile has left
         // the semaphore raised, so it is not lost.
-        if (!UlxOsSemTake(g_tAns.hAckSem, kPostSendWaitMs)) {
+        bAnswered = UlxOsSemTake(g_tAns.hAckSem, kPostSendWaitMs);
+        if (!bAnswered) {
             nRet = ULX_SEND_TIMEOUT;
-        } else {
-            UlxSemTakeByTime(g_tAns.hLock);
-            nRet = g_tAns.wLen > 0 ? ULX_SEND_ACK_CONTENT : ULX_SEND_ACK_EMPTY;
-            UlxSemGive(g_tAns.hLock);
         }
     }
     UlxSemTakeByTime(g_tAns.hLock);
     // From here on answers are discarded. One kept between the timeout and this point leaves a
-    // signal behind, which the next send drains.
+    // signal behind, which the next send drains; its length is not counted here.
     g_tAns.dwWaitSeq = 0;
+    u32 dwAckLen = bAnswered ? g_tAns.wLen : 0u;
     UlxSemGive(g_tAns.hLock);
+    if (bAnswered) {
+        nRet = dwAckLen > 0 ? ULX_SEND_ACK_CONTENT : ULX_SEND_ACK_EMPTY;
+    }
+    // Needs no hLock: without a waiting send SendAckStore writes nothing, and the next send cannot
+    // start before hSendLock is given back.
+    t_tAnswer.Keep(g_tAns.abyAck, dwAckLen);
     UlxSemGive(g_tAns.hSendLock);
     return nRet;
 }
@@ -387,15 +440,16 @@
 }
 
 // Returns the full answer length even if less was copied: a 100-byte answer with dwBufLen 40
-// copies 40 and returns 100. A null pBuf just asks for the length. The answer stays only until the
-// next global send clears it.
+// copies 40 and returns 100. A null pBuf just asks for the length. A thread that has made a global
+// send gets the answer of its own last one, which stays until the same thread sends again.
 u32 UlxGetSendAck(void *pBuf, u32 dwBufLen)
 {
+    if (t_tAnswer.bOwn) {
+        return CopyAnswer(t_tAnswer.pAck.get(), t_tAnswer.dwLen, pBuf, dwBufLen);
+    }
+    // No record of its own: the latest answer of any thread, until the next global send clears it.
     UlxSemTakeByTime(g_tAns.hLock);
-    u32 dwLen = g_tAns.wLen;
-    if (pBuf != nullptr) {
-        memcpy(pBuf, g_tAns.abyAck, dwLen < dwBufLen ? dwLen : dwBufLen);
-    }
+    u32 dwLen = CopyAnswer(g_tAns.abyAck, g_tAns.wLen, pBuf, dwBufLen);
     UlxSemGive(g_tAns.hLock);
     return dwLen;
 }
